In PlayerTwo, what makes up one of player 2's moves is spread over separate literals. An attack's operation name is typed both in the operation table and in its handler, and the animator bool that marks it as running sits in an unrelated list. For the steps, the "distance" and "settled" values that belong together are picked by two separate conditionals. Please have each attack and each walk described in one place, so that adding or renaming a move cannot leave half of it behind. Operation names, routines, walking limits and the values robot B's animator gets must stay the same.

Each of the four attacks in PlayerTwo is currently described in three places. The operation table carries its operation name, the handler repeats that name next to the routine name and a bare true or false, and `attack_held` keeps the animator bools in a list of its own. Nothing ties these together. A reader who wants to know which bool belongs to `P2Punch` has to match "R_Punchh_B" in the handler with "R_Punch_B" in the list by eye, and those two strings differ by a single letter.

The steps have a smaller version of the same problem. `on_physics_step` computes `in` and `out`, then uses a nested conditional for "distance" and a second conditional for "settled". The two floats only make sense as a pair: walking in needs `kFar` together with `kSettled`, while walking back and standing need a settled value of zero. At present the pairing exists only because both expressions happen to test `in`, so someone who changes one expression can easily forget the other.

I want one record per move. For attacks, that is a small `Attack` struct with the operation name, the routine, the animator bool and the leg marker, plus four constants, one for each attack. The operation table, the handlers and `attack_held` then all read from those constants. The bare boolean at the end of each `attack` call also gains a name, because the handler passes `kKick.leg` instead of `true`.

The obvious next step would be to pass the whole record to `attack`, but that member is declared in the class with separate `op`, `routine` and `leg` parameters. I keep the declaration as it is, so each handler passes three fields of its record. This is slightly wordy, but the facts themselves are still stated once. I also decide against generating the operation table from a loop over the records. The handlers are ordinary public members, and an explicit table that pairs a name with a member pointer is easier to follow than records that also carry member pointers.

For the walks, I pair the two floats in a `WalkFeed` struct and let a free function, `walk_feed`, choose the pair from the distance and the two held flags. `kWalkIn` holds 100 and 100, and `kWalkBack` holds 0 and 0. The standing pair is built inside the function from `assets::kStandingDistance` and 0. I build it there because I have not checked how that constant is declared, and a local value works whether or not it is a compile-time constant. `on_physics_step` is then left with fetching one pair and writing its two members.

The limits have to survive exactly. Today `in` requires `forward` without `back` and a distance of at least `kStopForwardBelow`, which is 3.0, while `out` requires `back` without `forward` and a distance strictly below `kStopBackwardFrom`, which is 7.5. In the new function, equal flags mean standing, which covers both the case where neither button is held and the case where both are. After that, only one flag can be true, so a test of `forward` separates the two walks, and each one keeps its own comparison unchanged.

Two inputs show that the results match. With `forward` held and a distance of 3.0, the present code sets `in` to true and writes 100 to "distance" and 100 to "settled"; the new code returns `kWalkIn`, which holds the same two values. With `back` held and a distance of 7.5, `out` is false today, so the animator gets `kStandingDistance` and 0. In `walk_feed` the comparison `d < kStopBackwardFrom` fails as well, and the standing pair gives the same result. At 7.4 both versions write 0 and 0.

One detail in `attack_held` deserves care. Reading a parameter that the controller lacks writes a debug log line, so the order of the reads could matter to someone reading that log. I therefore walk the records in the order of the present list: leg sweep, kick, punch, inverted kick. The function still stops at the first bool that is set, so the number of reads does not change either.

Assigning a bool to each routine is an inference I should confirm. The present comment says that an attack routine holds one of these bools from its start to its end, and the names line up, so "Kick_BB" probably holds "Kick_B" and "R_Punchh_B" probably holds "R_Punch_B". Even if a pairing were wrong, behaviour would not change, because `attack_held` still asks about the same four bools and each handler still passes the same routine. Only the record would be misleading, so it is worth checking against the routines themselves.

A test should pin down the outputs rather than the new structure. For the walks, I would check the two floats at 3.0 and just below it with `forward` held, at 7.5 and just below it with `back` held, and once with both buttons held. For the attacks, each operation name should still resolve and start its own routine, and an attack should be refused while any one of the four bools is set. The versus screen's attack buttons depend on `attack_taken`, so that last check also covers when they are drawn as ready.

@@ -25,29 +25,52 @@
   return false;
 }
 
-// An attack routine holds one of these from its start to its end.
+// One of player 2's attacks, all that this file knows of it.
+struct Attack {
+  const char* op;       // the operation a button runs
+  const char* routine;  // the round controller's sequence it starts
+  const char* flag;     // robot B's animator bool, held from the routine's start to its end
+  bool leg;             // a leg attack: from its window it puts robot A on the mark
+};
+
+constexpr Attack kPunch{"P2Punch", "R_Punchh_B", "R_Punch_B", false};
+constexpr Attack kKick{"P2Kick", "Kick_BB", "Kick_B", true};
+constexpr Attack kInvertedKick{"P2InvertedKick", "superInvertedKick_B", "superInvertedKick_B", false};
+constexpr Attack kLegSweep{"P2LegSweep", "LegSweep_B", "LegSweep_B", true};
+
+// Whether any attack routine is under way.
 bool attack_held(const eng::Animator& anim) {
-  for (const char* p : {"LegSweep_B", "Kick_B", "R_Punch_B", "superInvertedKick_B"})
-    if (anim.get_bool(p)) return true;
+  for (const Attack* a : {&kLegSweep, &kKick, &kPunch, &kInvertedKick})
+    if (anim.get_bool(a->flag)) return true;
   return false;
 }
 
-// What robot B's controller is told, so that it walks as player 2 holds the steps: a
-// distance past its walk-in mark and long settled, under its back-off mark, or inside
-// the band where it stands.
-constexpr float kFar = 100.0f;
-constexpr float kNear = 0.0f;
-constexpr float kSettled = 100.0f;
+// What robot B's controller is told, so that it walks as player 2 holds the steps.
+struct WalkFeed {
+  float distance;
+  float settled;
+};
+
+constexpr WalkFeed kWalkIn{100.0f, 100.0f};  // past its walk-in mark and long settled
+constexpr WalkFeed kWalkBack{0.0f, 0.0f};    // under its back-off mark
+
+// The feed for the steps held at distance `d`; both steps held cancel out.
+WalkFeed walk_feed(float d, bool forward, bool back) {
+  const WalkFeed stand{assets::kStandingDistance, 0.0f};  // inside the band where it stands
+  if (forward == back) return stand;
+  if (forward) return d >= PlayerTwo::kStopForwardBelow ? kWalkIn : stand;
+  return d < PlayerTwo::kStopBackwardFrom ? kWalkBack : stand;
+}
 
 }  // namespace
 
 const eng::OperationTable& PlayerTwo::operations() const {
   using P = PlayerTwo;
   static const eng::OperationTable table{
-      eng::op("P2Punch", &P::P2Punch),
-      eng::op("P2Kick", &P::P2Kick),
-      eng::op("P2InvertedKick", &P::P2InvertedKick),
-      eng::op("P2LegSweep", &P::P2LegSweep),
+      eng::op(kPunch.op, &P::P2Punch),
+      eng::op(kKick.op, &P::P2Kick),
+      eng::op(kInvertedKick.op, &P::P2InvertedKick),
+      eng::op(kLegSweep.op, &P::P2LegSweep),
       eng::op("P2ForwardDown", &P::P2ForwardDown),
       eng::op("P2ForwardUp", &P::P2ForwardUp),
       eng::op("P2BackDown", &P::P2BackDown),
@@ -66,11 +89,9 @@
 
 void PlayerTwo::on_physics_step() {
   if (!anim_B_) return;
-  const float d = FightState::disAB;
-  const bool in = forward && !back && d >= kStopForwardBelow;
-  const bool out = back && !forward && d < kStopBackwardFrom;
-  anim_B_->set_float("distance", in ? kFar : out ? kNear : assets::kStandingDistance);
-  anim_B_->set_float("settled", in ? kSettled : 0.0f);
+  const WalkFeed feed = walk_feed(FightState::disAB, forward, back);
+  anim_B_->set_float("distance", feed.distance);
+  anim_B_->set_float("settled", feed.settled);
 }
 
 std::string_view PlayerTwo::refusal() const {
@@ -96,10 +117,10 @@
   round->start_attack_B(routine);
 }
 
-void PlayerTwo::P2Punch() { attack("P2Punch", "R_Punchh_B", false); }
-void PlayerTwo::P2Kick() { attack("P2Kick", "Kick_BB", true); }
-void PlayerTwo::P2InvertedKick() { attack("P2InvertedKick", "superInvertedKick_B", false); }
-void PlayerTwo::P2LegSweep() { attack("P2LegSweep", "LegSweep_B", true); }
+void PlayerTwo::P2Punch() { attack(kPunch.op, kPunch.routine, kPunch.leg); }
+void PlayerTwo::P2Kick() { attack(kKick.op, kKick.routine, kKick.leg); }
+void PlayerTwo::P2InvertedKick() { attack(kInvertedKick.op, kInvertedKick.routine, kInvertedKick.leg); }
+void PlayerTwo::P2LegSweep() { attack(kLegSweep.op, kLegSweep.routine, kLegSweep.leg); }
 void PlayerTwo::P2ForwardDown() { forward = true; }
 void PlayerTwo::P2ForwardUp() { forward = false; }
 void PlayerTwo::P2BackDown() { back = true; }
